The test of an open selection list covers one key: Return, pressed with the highlight still on the entry that was already selected. A window that ignored the highlighted entry would pass it. The Escape test sends the key to a closed list, so it says nothing about an open one.

Please cover keyboard use of the open gas list. Return after moving the highlight must choose that entry. Escape must close the list, leave the gas as it was and keep the dialog running, while a further Escape cancels the dialog. Keyboard users depend on this.

The present test, `enterInAnOpenListDoesNotEnd`, opens the gas list, presses Return in its view, waits for the view to disappear and checks that the dialog has not ended and the window is still visible. It never moves the highlight, so Return takes the entry that was selected anyway. The test settles whether the key leaks through to the dialog, but not whether the key does its real job in the list.

The Escape side has a similar hole. `escapeEndsWithCancel` sends Escape to the sensor list's widget while that list is closed, and there the key is meant to cancel. With a list open, the same key should only dismiss the list. If it reached the dialog instead, a user backing out of a choice would lose the whole window, and that mistake deserves a test of its own.

Take the gas list with its selection at position 0. Under the present lines, Return is pressed at position 0 and the selection is never compared afterwards, so a window that dropped every keyboard choice would still pass. In the new Return case, Down moves the view's current row to 1 while the model's selection is still 0. Return then has to make the list show N2. For Escape I use the same start and the same Down, but the list must still be at position 0 afterwards.

I check the highlighted row explicitly before pressing the closing key in both cases. Without that check the Escape case could pass for the wrong reason: if Down did nothing, position 0 afterwards would prove nothing about Escape. In the Return case I also read the model's selection between Down and Return. The window is supposed to forward an entry only once the user has chosen it, and a highlight is not yet a choice.

The reference model has to receive exactly what the user did. After Return it gets `UserChoose` for the gas list with index 1, and after Escape it gets nothing at all. `VerifySameAsReference` then compares the texts, enabled states, checks, lists, selections and positions of both models. That catches a Return that changes the combo without telling the model, and equally an Escape that hands the highlighted entry to the model. `VerifyMirrors` adds the comparison between the widgets and their own model, so in the Return case I don't need to hard-code any gas constant or result.

I considered reusing the fixture's `Choose`, but it clicks the entry with the mouse and therefore avoids the very keys in question. Pressing Down on a closed combo would be shorter, yet it exercises a different path in `QComboBox` and never involves the popup. So the keys go to `combo->view()`, exactly as the present test sends its Return.

Three tests now need to open a list, wait for it, press a key and wait for it to close, so I put those steps into two small helpers and let the existing test use them too. It keeps both waits and both final checks. One detail matters here: a failing `QTRY_VERIFY` returns only from the helper, so the test carries on after the failure is recorded. The test still counts as failed, and `Choose` already behaves the same way, so I accept that.

The Escape case ends by pressing Escape once more on the closed combo and expecting `DialogResult::Cancel`. That pins the boundary between the two meanings of the key, and shows that the earlier press was consumed by the list rather than the dialog having gone deaf to Escape. Just before it, the test checks that the dialog has not ended and the window is visible. The Return case likewise finishes by checking that the dialog is still running. Only tests change, and I expect the window to satisfy them as it stands, since taking or dismissing a popup entry by key is ordinary `QComboBox` behaviour.

@@ -142,6 +142,18 @@
     }
 }
 
+// Opens the combo's list and waits until it is in sight.
+void OpenList(QComboBox* combo) {
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+}
+
+// Presses a key in the combo's open list; the key must close the list.
+void CloseListWith(QComboBox* combo, Qt::Key key) {
+    QTest::keyClick(combo->view(), key);
+    QTRY_VERIFY(!combo->view()->isVisible());
+}
+
 // The window without its logo, to see what lies under it.
 class WindowWithoutLogo : public TarnvikWindow {
   public:
@@ -176,6 +188,8 @@
     void enterEndsWithOk();
     void keypadEnterEndsWithOk();
     void enterInAnOpenListDoesNotEnd();
+    void enterInAnOpenListTakesTheHighlightedEntry();
+    void escapeInAnOpenListOnlyClosesIt();
     void escapeEndsWithCancel();
     void closeBoxEndsWithCancel();
     void fontsOnExactlyTheResultControls();
@@ -464,12 +478,44 @@
     Fixture f;
     QComboBox* combo = f.Widget<QComboBox>(id::kGasType);
     // While the popup is open, Return only closes it; the dialog must not end.
-    combo->showPopup();
-    QTRY_VERIFY(combo->view()->isVisible());
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QTRY_VERIFY(!combo->view()->isVisible());
+    OpenList(combo);
+    CloseListWith(combo, Qt::Key_Return);
     QVERIFY(!f.dlg.Window().Ended());
     QVERIFY(f.window.isVisible());
+}
+
+void TarnvikWindowTest::enterInAnOpenListTakesTheHighlightedEntry() {
+    Fixture f;
+    QComboBox* combo = f.Widget<QComboBox>(id::kGasType);
+    OpenList(combo);
+    // Down moves only the highlight; the model keeps its gas until Return takes the entry.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QCOMPARE(combo->view()->currentIndex().row(), 1);
+    QCOMPARE(f.dlg.Window().GetSelection(id::kGasType), 0);
+    CloseListWith(combo, Qt::Key_Return);
+    QCOMPARE(combo->currentText(), QStringLiteral("N2"));
+    QVERIFY(f.reference.Window().UserChoose(id::kGasType, 1));
+    VerifyMirrors(f);
+    VerifySameAsReference(f);
+    QVERIFY(!f.dlg.Window().Ended());
+}
+
+void TarnvikWindowTest::escapeInAnOpenListOnlyClosesIt() {
+    Fixture f;
+    QComboBox* combo = f.Widget<QComboBox>(id::kGasType);
+    OpenList(combo);
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QCOMPARE(combo->view()->currentIndex().row(), 1);
+    CloseListWith(combo, Qt::Key_Escape);
+    // The highlighted entry is not taken, so the reference gets no user action.
+    QCOMPARE(combo->currentIndex(), 0);
+    VerifyMirrors(f);
+    VerifySameAsReference(f);
+    QVERIFY(!f.dlg.Window().Ended());
+    QVERIFY(f.window.isVisible());
+    // With the list closed, the same key ends the dialog.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCOMPARE(f.dlg.Window().Result(), DialogResult::Cancel);
 }
 
 void TarnvikWindowTest::escapeEndsWithCancel() {
